The cover title is stored in capitals beside the policy's title, and only a comment asks for both to be changed together. If one is changed alone, the documents are built with a cover that contradicts their title. Make the build fail when the cover title is not the title in capitals.

`title` and `cover_title` are two independent literals, and the comment above them is the only thing tying them together. It rightly explains why the capitals are not computed byte by byte: that would miss the two-byte "é" and "á". The cost is that nothing notices a mismatch. If `title` becomes "Pénztári szabályzat" and `cover_title` stays "PÉNZKEZELÉSI SZABÁLYZAT", the file compiles today and the cover names a different policy from the title.

I keep both literals and compare them at compile time. Deriving `cover_title` from `title` would need storage for the converted bytes, and the capitals would no longer be readable in the source. A `std::string_view` that is merely `const` cannot be read in a `static_assert`, so both definitions become `constexpr`. The header already declares both names as `extern const std::string_view`, so the type matches and they keep external linkage. Users of the two names get the same text as before.

The comparison has to know a little UTF-8. Letters a to z and the second byte of "á" to "ü" after 0xC3 lie 0x20 above their capitals. "ő" and "ű" follow 0xC5 and lie 1 above theirs. The present title has neither of these two, but a later Hungarian title easily could, and a correct pair should not be refused. With "é" in `title`, the bytes 0xC3 0xA9 require 0xC3 0x89 in `cover_title`, so a cover starting with "Pé" is rejected while "PÉ" passes. The "Pénztári szabályzat" example already fails on the differing sizes. Blanks and letters that are already capitals must match unchanged.

The function serves only the `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler does not count that as a use. The loop index uses `std::size_t`, hence `<cstddef>`. Every build exercises the matching case. A mismatch cannot be an ordinary runtime test, because it must not compile, so I would try it once by altering one literal. A test of the printed wording can still pin both strings.

@@ -1,14 +1,35 @@
 // Wording that only the RTF and Word documents use.
 #include "chapters/texts/texts.h"
+
+#include <cstddef>
 
 namespace chapters::texts::document {
 
 // A const at namespace scope has internal linkage unless it was declared extern before, so this
 // definition is seen elsewhere only through its declaration in texts.h; a new entry needs both.
 // The capitals of cover_title are stored rather than computed, since upper-casing byte by byte
-// would miss the two-byte "é" and "á". A change of the title has to be made in both.
-const std::string_view title = "Pénzkezelési szabályzat";
-const std::string_view cover_title = "PÉNZKEZELÉSI SZABÁLYZAT";
+// would miss the two-byte "é" and "á". A change of the title has to be made in both; they are
+// constexpr so that the static_assert below can stop the build when they do not match.
+constexpr std::string_view title = "Pénzkezelési szabályzat";
+constexpr std::string_view cover_title = "PÉNZKEZELÉSI SZABÁLYZAT";
+
+// Whether `upper` is `text` in capitals. The bytes of a to z, and those after 0xC3 in "á" to "ü",
+// are 0x20 above the capital's; the bytes after 0xC5 in "ő" and "ű" are 1 above.
+[[maybe_unused]] static constexpr bool in_capitals(std::string_view upper, std::string_view text) {
+    if (upper.size() != text.size()) return false;
+    int before = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const bool above_by_0x20 = (before == 0xC3 && byte >= 0xA0) || (byte >= 'a' && byte <= 'z');
+        const bool above_by_1 = before == 0xC5 && (byte == 0x91 || byte == 0xB1);
+        const int capital = byte - (above_by_0x20 ? 0x20 : above_by_1 ? 1 : 0);
+        if (static_cast<unsigned char>(upper[i]) != capital) return false;
+        before = byte;
+    }
+    return true;
+}
+static_assert(in_capitals(cover_title, title), "cover_title must be title in capitals");
+
 const std::string_view tax_number_label = "Adószám: ";
 const std::string_view registration_label = "Cégjegyzékszám: ";
 const std::string_view statistical_label = "KSH-szám: ";
